The sandbox localization CSV is read strictly by column position. If a translator swaps two language columns or puts a notes column among them, the file is still accepted, and texts appear under the wrong language without any warning.

When the header names key, en, it, fr and es, their texts should come from the columns with those names, in whatever order. A column headed formatted should then supply the flag wherever it stands. Headers that do not name all five must keep working by position, with a warning if a recognised name among them is out of its usual place.

TryParseCsv looks at the header only to count its fields. If there are fewer than five, it reports an issue and returns false; otherwise the header has no further influence. The key then comes from fields.front(), the four texts from indices 1 to 4 and the flag from index 5. The comment above the check admits the consequence: a file with reordered columns passes and puts texts under the wrong language.

That is a poor way for a translation file to fail. Spreadsheets make it easy to drag a column or insert one for notes, and the result is still valid CSV. The function returns true and issues stays empty, so whoever changed the file gets no hint. The mistake shows up only when somebody reads the screens in the affected language.

Take the header "key,en,fr,it,es,formatted" with the row "nav_map,MAP,CARTE,MAPPA,MAPA,0". Under the present lines, Entry receives column(2) as its Italian text, which is "CARTE", and column(3) as its French text, which is "MAPPA". The two languages are swapped for each row written that way. With the layout taken from the header, it resolves to index 3 and fr to index 2, so the Italian text is "MAPPA" and the French one "CARTE".

An inserted column does more damage. With the header "key,notes,en,it,fr,es" and the row "nav_map,tab bar,MAP,MAPPA,CARTE,MAPA", the present code takes "tab bar" as the English text, "MAP" as Italian, "MAPPA" as French and "CARTE" as Spanish, and it passes "MAPA" to IsTrueFlag. With named columns, the four texts land under their own languages and the notes are ignored.

The obvious strict solution would be to demand the expected names and refuse any other header. I rule that out because an existing test pins that a header "a,b,c,d,e" is accepted, with the remark that any five names do. Refusing such a file would also discard all its texts because of its header wording, although the positions may be perfectly right. So names are used when they are complete, and position remains the fallback.

Complete means that key, en, it, fr and es are all found. I do not want to mix the two methods within one file, for instance by taking en and fr by name and guessing the rest by index, because two languages could then end up on the same column. With all five names found, the five indices are necessarily different, since one header field cannot equal two names. With any name missing, ResolveColumns returns the default ColumnLayout, whose indices are exactly those used today.

The fallback still leaves a case that deserves a message. In "id,en,fr,it,es" the key column has an unknown name, so the file is read by position and the French and Italian texts are swapped as they are now. Here the header itself shows that something is wrong, because fr stands at index 2 instead of 3. ResolveColumns therefore adds one issue when a recognised required name is away from its usual index and the set is incomplete. The return value stays true, which suits a finding that does not make the file unreadable.

That warning must not fire for harmless headers. "a,b,c,d,e" contains none of the names, so nothing is out of place and issues gets no new entry. "id,en,it,fr,es" lacks key, but its languages stand where position expects them, so it stays silent too. A header that names everything never reaches that branch, whatever its order.

The flag column needs separate treatment because it is optional. With the five names present, a column called formatted is used wherever it stands. If there is none, the sixth column keeps its role, so "key,en,it,fr,es,flag" behaves as before. The exception is a sixth column that already belongs to a required name, as es does in the notes example. A translation must not double as a flag there, so the flag gets kNoColumn and reads as false.

One change in the flag is deliberate. For "key,en,it,fr,es,notes,formatted", the present code tests the notes for a true value, while the new code tests the seventh column. That follows from trusting the header, and the old reading was hardly what the author of such a file meant.

Matching names goes through Strings::Trim and Strings::ToLowerInvariant, as IsTrueFlag already does for its field. " EN " therefore counts as en, which is reasonable for hand-edited files. If a name occurs twice, the first occurrence wins. For "key,en,it,fr,es,en" that gives index 1 for English, the same as today, and the sixth column remains the flag.

The row loop has to change with the layout. fields.front() is no longer right for the key, because the key column may be anywhere, and a short row may not even reach it. I move the column lambda above the key so that its bounds check covers the key as well. A row too short to contain its key gives an empty key and is skipped without a warning, the same treatment an empty key gets now. The lambda also makes kNoColumn safe, since no row has an index that large and the result is an empty string.

Some comments become false and need mending. The one in ReadRows says that TryParseCsv relies on each row having a field, which no longer holds once the key goes through the bounds check. The one on IsTrueFlag calls its input the sixth column, and the one on the Entry constructor equates the parameter order with the column order, which is now just the usual order. I keep the resolution in the unnamed namespace as a small struct and two functions, so the class declaration does not have to change.

Tests should pin both example tables above with their exact texts, plus a header with formatted in front of the languages. They should check that "a,b,c,d,e" still returns true with no issue, that "id,en,fr,it,es" returns true with exactly one issue and positional texts, and that a four-field header is still refused. A row that ends before a late key column should add no entry. A duplicate key under a reordered header is worth a case too, because the duplicate check depends on the key being read from the right column.

@@ -17,6 +17,9 @@
 #include "platform/l10n/Locale.h"
 #include "platform/l10n/Localization.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace DIVovoziDozo::Samples
@@ -207,7 +210,7 @@
      false},
 };
 
-// Reads the optional sixth CSV column. Case and surrounding spaces do not matter, so " Yes "
+// Reads the optional CSV flag column. Case and surrounding spaces do not matter, so " Yes "
 // counts as true, while an empty field, "0" or "on" count as false.
 bool IsTrueFlag(const std::string& field)
 {
@@ -263,8 +266,7 @@
         else if (c == '\n')
         {
             // A line break ends the field as well as the row, so each stored row has at least one
-            // field. TryParseCsv relies on this when it takes the first field without a check. A
-            // blank line becomes a row with one empty field.
+            // field. A blank line becomes a row with one empty field.
             row.push_back(std::move(field));
             field.clear();
             rows.push_back(std::move(row));
@@ -283,10 +285,74 @@
     return rows;
 }
 
+// Stands for a column the file does not have. No row is that long, so reading it gives an empty
+// field.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the values of a row are, as indices into its fields. The defaults are the usual order,
+// which applies whenever the header does not name all the required columns.
+struct ColumnLayout
+{
+    std::size_t key = 0;
+    std::size_t en = 1;
+    std::size_t it = 2;
+    std::size_t fr = 3;
+    std::size_t es = 4;
+    std::size_t formatted = 5;
+
+    // The flag is optional and therefore not among them.
+    std::array<std::size_t, 5> Required() const { return {key, en, it, fr, es}; }
+};
+
+// The first header field with this name, which must be given in lower case. Case and surrounding
+// spaces in the header do not matter.
+std::size_t FindColumn(const std::vector<std::string>& header, const char* name)
+{
+    for (std::size_t i = 0; i < header.size(); ++i)
+    {
+        if (Strings::ToLowerInvariant(Strings::Trim(header[i])) == name)
+            return i;
+    }
+    return kNoColumn;
+}
+
+// Takes the columns by name if the header names key, en, it, fr and es, and by position otherwise.
+// The two are not mixed, since a guessed position could fall on a column that has another name.
+ColumnLayout ResolveColumns(const std::vector<std::string>& header, std::vector<std::string>& issues)
+{
+    const ColumnLayout usual;
+    ColumnLayout named;
+    named.key = FindColumn(header, "key");
+    named.en = FindColumn(header, "en");
+    named.it = FindColumn(header, "it");
+    named.fr = FindColumn(header, "fr");
+    named.es = FindColumn(header, "es");
+
+    const auto found = named.Required();
+    if (std::find(found.begin(), found.end(), kNoColumn) != found.end())
+    {
+        // Unknown names alone are fine. A known name in an unusual place means that reading by
+        // position probably puts texts under the wrong language.
+        const auto expected = usual.Required();
+        bool moved = false;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            moved = moved || (found[i] != kNoColumn && found[i] != expected[i]);
+        if (moved)
+            issues.push_back("Header must name all of key,en,it,fr,es to move columns; reading them by position");
+        return usual;
+    }
+
+    named.formatted = FindColumn(header, "formatted");
+    // Without that name the sixth column is the flag, unless it holds the key or a text.
+    if (named.formatted == kNoColumn && std::find(found.begin(), found.end(), usual.formatted) == found.end())
+        named.formatted = usual.formatted;
+    return named;
+}
+
 } // namespace
 
 // Takes the texts by value and moves them in, so temporaries made from literals or CSV fields are
-// not copied a second time. The order en, it, fr, es is the order of the CSV columns.
+// not copied a second time. The order en, it, fr, es is also the usual order of the CSV columns.
 SandboxLocalization::Entry::Entry(std::string en, std::string it, std::string fr, std::string es, bool formatted)
     : En(std::move(en)), It(std::move(it)), Fr(std::move(fr)), Es(std::move(es)), IsFormatted(formatted)
 {
@@ -324,34 +390,35 @@
 {
     table.clear();
     const auto rows = ReadRows(text);
-    // The header is checked by its number of fields and not by their names. Columns are read by
-    // position, so a file with reordered columns would pass and put texts under the wrong
-    // language.
+    // A header is refused for its number of fields and not for their names. The names only decide
+    // where the columns are.
     if (rows.empty() || rows.front().size() < 5)
     {
         issues.push_back("Header must contain at least key,en,it,fr,es");
         return false;
     }
+    const ColumnLayout layout = ResolveColumns(rows.front(), issues);
     // Starts at 1 to leave out the header.
     for (std::size_t r = 1; r < rows.size(); ++r)
     {
         const auto& fields = rows[r];
+        // Rows may be shorter than the header: a missing key or text becomes empty and a missing
+        // flag becomes false. In the usual order, a row with key and English text alone therefore
+        // gives empty Italian, French and Spanish.
+        auto column = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
         // The key is trimmed, but the texts are not, so their leading and trailing spaces count.
         // Rows with an empty key, blank lines among them, are skipped without a warning.
-        const std::string key = Strings::Trim(fields.front());
+        const std::string key = Strings::Trim(column(layout.key));
         if (key.empty())
             continue;
-        // Rows may be shorter than the header: a missing text becomes empty and a missing flag
-        // becomes false. A row with key and English text alone therefore gives empty Italian,
-        // French and Spanish.
-        auto column = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
         // Reports the repeat and lets the later row win. With a key in rows 2 and 4, r is 3 at the
         // second one, so the message says row 4 and the text of row 4 is kept. The number counts
         // the header as row 1 and counts rows, not lines, so line breaks within quotes make the
         // two differ.
         if (table.count(key) != 0)
             issues.push_back(Engine::Core::Format("Duplicate key '{0}' (row {1})", key, static_cast<int>(r + 1)));
-        table[key] = Entry(column(1), column(2), column(3), column(4), IsTrueFlag(column(5)));
+        table[key] = Entry(column(layout.en), column(layout.it), column(layout.fr), column(layout.es),
+                           IsTrueFlag(column(layout.formatted)));
     }
     return true;
 }
